Placements and matrix inverses go wrong on degenerate or extremely scaled input. A placement whose X is parallel to an oblique Z can end up with a zero Y axis. Collinear points can give an X axis that does not point to the second point. A matrix that flattens space along a placement's Z turns its plane to the world one. Very small or very large directions normalize to zero, and inversion accepts dependent rows but refuses tiny scales. We need orthonormal placements and honest inverses in these cases, with ordinary input giving today's results, because local and world conversion relies on them.

The placement constructor promises unit, mutually normal axes, and GetMatrixInto and the point conversions rely on that, because they use dot products in place of an inverse. The promise breaks when axisX is parallel to an axisZ that does not lie along a world axis. Subtracting the part along Z should leave zero, but in floating point it often leaves a few units of rounding. Normalized3D then stretches that rounding to length 1, so the check against 0.5 takes it for a real direction.

A concrete case is axisZ = (1, 1, 1) with axisX = (1, 1, 1). With plain double rounding each component of z is 0.5773502691896258 and the dot product comes out slightly above the square root of 3. The subtraction therefore leaves about -2.2e-16 in each component. Normalizing gives X = -Z, and the cross product gives Y = (0, 0, 0). Every local Y coordinate computed from that placement is then 0.

The cause is that degeneracy is judged by absolute size after the useful information has already cancelled. What matters is how much of axisX survives the subtraction compared with what went in. So I put the projection into one helper, NormalPart, which returns zero when the remainder is at most kParallelSine times the length of the input. That constant is 1e-12, well above the rounding of one dot product and also above the error that subtracting world coordinates usually brings.

For the example, the remainder has length about 3.8e-16 against an input length of about 1.73, so NormalPart returns zero and the existing choice of a helper direction takes over. X becomes about (0.816, -0.408, -0.408) and Y about (0, 0.707, -0.707), which is a proper frame. When the remainder is small but still meaningful, below a tenth of the input, one projection leaves a visible part along Z. I project a second time there, which restores the right angle. Above a tenth the single projection stays.

Normalized3D has a related weakness at the ends of the range. For (1e-170, 0, 0) the square underflows and the length is 0, so the result is zero. For (1e200, 0, 0) the square overflows, and dividing by an infinite length also gives zero. Both have a perfectly good direction, (1, 0, 0), and the new code returns it. A true zero vector still comes back as zero, as its declaration promises.

I considered std::hypot for the length, but the kernel's base header already avoids it in planar distances because it is several times slower. Instead, a length outside 1e-140 to 1e140 is recomputed from the vector scaled by a power of two. Inside that range the division is exactly the one done now. Scaling by a power of two is exact as long as nothing falls into the subnormal range, so this route brings no rounding of its own for the components that matter.

ThroughPoints needs the same relative test on its cross product. Points on a slanted line may give a product made of rounding alone, and today its direction becomes Z. The constructor keeps Z and tilts X, so X can point well away from p1. Even for exactly collinear points the fall back to world Z has this effect. The three points (0, 0, 0), (0, 0, 1) and (0, 0, 2) give Z = (0, 0, 1) and X = (1, 0, 0), although the declared contract says that X goes towards p1.

For collinear points I therefore derive Z from X: it is the normal of X nearest to world Z, or any normal when X itself runs along world Z. The vertical example gives X = (0, 0, 1) and Z = (1, 0, 0), so p1 has local coordinates (1, 0, 0). A collinear set in a horizontal plane still gets world Z, and p0 equal to p1 still ends in the world axes. This matters because the program takes PointToLocal of the same three points after it builds such a placement.

Transform has a degenerate case of its own. If the matrix flattens space along the placement's Z, the image of Z is zero or rounding, and the constructor substitutes world Z for a zero or stretches the rounding to unit length, even though X and Y survive. Take Z = (1, 0, 0), X = (0, 1, 0) and a matrix that only zeroes the world X coordinate. The placement's plane does not move, yet its Z becomes (0, 0, 1) today. Taking the cross product of the images of X and Y in that case gives (1, 0, 0) again. When the image of Z is not negligible, it is used as before.

Inverted has the absolute limit 1e-300 on the determinant, and it fails in both directions. The linear part with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1) is singular by intent, but 0.1 * 0.9 and 0.3 * 0.3 round differently. The determinant is about 1.4e-17, so ok is set to true and entries near 6.5e16 come back. Conversely, a uniform scale of 1e-101 has determinant 1e-303 and is reported as singular, although its inverse is simply a scale of 1e101.

The determinant is better compared with the sum of its six products taken as positive. If all that is left after cancellation is at most 1e-14 of that sum, it is rounding. In the first example the sum is 0.18, the share is about 8e-17, and the result is the identity with false. This ratio does not change when a row or a column is multiplied by a factor, so a strongly uneven scale along the axes, such as 1, 1 and 1e-20, still inverts.

The products themselves must also stay in range, so I divide the rows and then the columns by powers of two and undo it in the result. I prefer this to pivoted elimination, because the cofactor formulas can stay as they are and ordinary matrices keep their present values. The undo step needs care: a row of the inverse takes the exponent of a column of the input, and its column takes that of a row. A uniform scale of 2 with shift 4 still gives 0.5 and -2.

Non-finite input needs a rule as well, since an exponent means nothing for it. SizeExponent answers 0 for zero, infinity and NaN, so balancing leaves such a vector alone. A NaN component then still spreads through the normalized result instead of being turned into a harmless-looking zero.

Tests should check unit lengths, zero dot products and Y = Z x X for parallel and nearly parallel axes around (1, 1, 1). They should also pin the direction of (1e-170, 0, 0) and (1e200, 0, 0), X towards p1 for vertical and slanted collinear points, and the flattening matrix in Transform. For Inverted, the dependent rows should give the identity and false, while the 1e-101 scale should give true and a product close to the identity. One noticeable side effect is that an X within about six degrees of Z may differ in its last digits because of the second projection.

@@ -4,17 +4,79 @@
  * vectors the linear part alone. Placements given by axes pass through one constructor that makes
  * the axes unit and mutually normal, so conversion between local and world needs dot products and
  * sums, with no general inverse. Degenerate axes and empty boxes get defined fallback results
- * instead of errors.
+ * instead of errors. Axes and matrices are judged degenerate relative to the size of their own
+ * entries, so neither the unit of length nor the rounding of a product decides it.
  */
 #include "platform/kernel/MbSpace.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sine of the angle up to which two directions count as parallel. It lies well above the rounding
+// of one dot or cross product, which is near 1e-16.
+constexpr double kParallelSine = 1e-12;
+
+// Share of the summed determinant products up to which a determinant is only their rounding.
+constexpr double kSingularShare = 1e-14;
+
+double LargestPart(const MbVector3D& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Power of two that brings the size into [1, 2); 0 for zero and for values that are not finite.
+int SizeExponent(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 0;
+  return std::ilogb(size);
+}
+
+// The vector with its largest component brought to about 1. Only a power of two is taken out, so
+// the direction gets no rounding from it.
+MbVector3D Balanced(const MbVector3D& v) {
+  const int e = SizeExponent(LargestPart(v));
+  return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// Unit vector along the part of v normal to the unit axis; zero when v is zero or parallel to it.
+MbVector3D NormalPart(const MbVector3D& v, const MbVector3D& axis) {
+  const MbVector3D u = Balanced(v);
+  const double size = Length3D(u);
+  MbVector3D n = u + axis * (-Dot3D(u, axis));
+  const double left = Length3D(n);
+  if (left <= kParallelSine * size) return {0, 0, 0};
+  n = Normalized3D(n);
+  // Strong cancellation leaves a visible part along the axis; a second pass removes it.
+  if (left < 0.1 * size) n = Normalized3D(n + axis * (-Dot3D(n, axis)));
+  return n;
+}
+
+// Any unit direction normal to the unit axis.
+MbVector3D AnyNormal(const MbVector3D& axis) {
+  const MbVector3D helper = std::fabs(axis.x) < 0.9 ? MbVector3D(1, 0, 0) : MbVector3D(0, 1, 0);
+  return NormalPart(helper, axis);
+}
+
+// A vector along a x b, not of unit length; zero when the two are parallel or one of them is zero.
+MbVector3D CrossUnlessParallel(const MbVector3D& a, const MbVector3D& b) {
+  const MbVector3D u = Balanced(a), v = Balanced(b);
+  const MbVector3D n = Cross3D(u, v);
+  if (Length3D(n) <= kParallelSine * Length3D(u) * Length3D(v)) return {0, 0, 0};
+  return n;
+}
+
+}  // namespace
 
 MbVector3D Normalized3D(const MbVector3D& v) {
   double l = Length3D(v);
-  // Squaring in the length underflows for tiny vectors: components near 1e-170 give length 0, so
-  // they too come back as zero.
-  if (l < 1e-300) return {0, 0, 0};
+  // Squaring in the length underflows for components near 1e-170 and overflows near 1e170, so
+  // outside the safe range the length is taken again from the balanced vector.
+  if (!(l > 1e-140 && l < 1e140)) {
+    const MbVector3D u = Balanced(v);
+    l = Length3D(u);
+    if (l == 0.0) return {0, 0, 0};
+    return {u.x / l, u.y / l, u.z / l};
+  }
   return {v.x / l, v.y / l, v.z / l};
 }
 
@@ -93,14 +155,29 @@
 }
 
 MbMatrix3D MbMatrix3D::Inverted(bool* ok) const {
-  const double(*a)[4] = m_;
+  // The linear part with its rows, then its columns, divided by powers of two. The products below
+  // then stay in range for tiny and huge scales, and the division adds no rounding.
+  double a[3][3];
+  int er[3], ec[3];
+  for (int i = 0; i < 3; ++i) {
+    er[i] = SizeExponent(LargestPart({m_[i][0], m_[i][1], m_[i][2]}));
+    for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(m_[i][j], -er[i]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    ec[j] = SizeExponent(LargestPart({a[0][j], a[1][j], a[2][j]}));
+    for (int i = 0; i < 3; ++i) a[i][j] = std::ldexp(a[i][j], -ec[j]);
+  }
   double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   MbMatrix3D r;
-  // The limit is absolute and tiny: a uniform scale of 0.001 has determinant 1e-9 and still
-  // inverts.
-  if (std::fabs(det) < 1e-300) {
+  // The six products of the determinant, all taken as positive, are the size it is measured
+  // against. Dependent rows leave only the rounding of these products; a scale along the axes,
+  // however small or uneven, leaves the full sum.
+  double sum = std::fabs(a[0][0]) * (std::fabs(a[1][1] * a[2][2]) + std::fabs(a[1][2] * a[2][1])) +
+               std::fabs(a[0][1]) * (std::fabs(a[1][0] * a[2][2]) + std::fabs(a[1][2] * a[2][0])) +
+               std::fabs(a[0][2]) * (std::fabs(a[1][0] * a[2][1]) + std::fabs(a[1][1] * a[2][0]));
+  if (std::fabs(det) <= kSingularShare * sum) {
     if (ok) *ok = false;
     return r;
   }
@@ -117,9 +194,10 @@
   for (int i = 0; i < 3; ++i) {
     double t = 0;
     for (int j = 0; j < 3; ++j) {
-      r.m_[i][j] = inv[i][j];
+      // Inversion swaps the roles: row i takes the exponent of column i, column j that of row j.
+      r.m_[i][j] = std::ldexp(inv[i][j], -ec[i] - er[j]);
       // The inverse's translation is -inv * t: scale 2 with shift 4 gives scale 0.5 with shift -2.
-      t -= inv[i][j] * a[j][3];
+      t -= r.m_[i][j] * m_[j][3];
     }
     r.m_[i][3] = t;
   }
@@ -135,15 +213,10 @@
   MbVector3D z = Normalized3D(axisZ);
   if (Length3D(z) == 0.0) z = {0, 0, 1};
   // Removing the part along Z relies on z being unit already: Z = (0, 0, 1) and X = (3, 0, 4)
-  // leave (3, 0, 0).
-  MbVector3D x = axisX + z * (-Dot3D(axisX, z));
-  x = Normalized3D(x);
-  // A normalized vector has length about 1 or exactly 0, so 0.5 separates the two cases.
-  if (Length3D(x) < 0.5) {
-    // Any direction normal to Z.
-    MbVector3D helper = std::fabs(z.x) < 0.9 ? MbVector3D(1, 0, 0) : MbVector3D(0, 1, 0);
-    x = Normalized3D(helper + z * (-Dot3D(helper, z)));
-  }
+  // give (1, 0, 0).
+  MbVector3D x = NormalPart(axisX, z);
+  // The result has length about 1 or exactly 0, so 0.5 separates the two cases.
+  if (Length3D(x) < 0.5) x = AnyNormal(z);
   z_ = z;
   x_ = x;
   y_ = Cross3D(z_, x_);
@@ -152,8 +225,14 @@
 MbPlacement3D MbPlacement3D::ThroughPoints(const MbCartPoint3D& p0, const MbCartPoint3D& p1,
                                            const MbCartPoint3D& p2) {
   MbVector3D x = p1 - p0;
-  // Collinear points give a zero product here, and the constructor then falls back to world Z.
-  MbVector3D z = Cross3D(x, p2 - p0);
+  MbVector3D z = CrossUnlessParallel(x, p2 - p0);
+  if (LargestPart(z) == 0.0) {
+    // Collinear points leave the plane open. The constructor would tilt X to fit world Z, so Z is
+    // chosen normal to X here, as near to world Z as possible, and X still points to p1.
+    const MbVector3D axis = Normalized3D(x);
+    z = NormalPart(MbVector3D(0, 0, 1), axis);
+    if (LargestPart(z) == 0.0) z = AnyNormal(axis);
+  }
   return MbPlacement3D(p0, z, x);
 }
 
@@ -206,6 +285,11 @@
   // Y is not carried over but rebuilt from Z and X, so scaling is dropped and even a mirroring
   // matrix leaves a right-handed system.
   MbVector3D z = m.TransformVector(z_), x = m.TransformVector(x_);
+  const MbVector3D y = m.TransformVector(y_);
+  // A matrix that flattens space along Z leaves zero or rounding as its image. The images of X
+  // and Y still span the plane of the placement then, and their product gives its normal.
+  if (LargestPart(z) <= kParallelSine * std::max(LargestPart(x), LargestPart(y)))
+    z = CrossUnlessParallel(x, y);
   *this = MbPlacement3D(o, z, x);
 }
 
